The benchmark can save its results with `--json`, but it cannot read them back. Whoever wants to know whether a change made the chain slower has to hold two sets of tables side by side. Please add a `--baseline` option that takes a file from an earlier `--json` run. Rows should then also show the percentage change of the ratio, of commands a second, and of processor time, context switches, system calls and allocations. Where the earlier run has no usable counterpart, say so. An unusable file should fail before measuring starts. Without the option, tables and JSON stay as they are.

The program produces three kinds of rows: times with their ratio to the floor, commands a second at several depths, and what a command costs each process. With `--json` it writes all of that into a file, and there the story ends, because no option reads such a file. A benchmark is mostly run to compare two states of the code, so the most common use is left to the reader's eyes. I want the program to do that comparison itself, row by row, while it prints.

The user-facing part is one option, `--baseline`, which names a file that an earlier run wrote with `--json`. I prefer this to a separate comparing mode that takes two files. The run has the new numbers at hand when it fills each row, so the change can sit in the same row as the value it belongs to. It also means that no second table layout has to be invented. Whoever wants to keep the new results as well can pass `--json` in the same call.

To find the earlier counterpart of a row I need its identity rather than its position. Positions are fragile, because `--kind` and `--processors` change which rows exist. The fields that identify a row are already written. In the times table they are `kind`, `log` and `processors`. In the throughput table they are `processors` and `under_way`, and in the usage table `kind` and `process`. The usage rows carry no processor count, but `MeasureUsage` runs only where `processors == 1`, so the two names are sufficient there.

The two number fields need a little care. `Row::Number` writes every number as a double, so a processor count of 1 stands in the file as a floating-point value. I therefore compare these keys as doubles and not as JSON integers. Small whole numbers are exact in a double, so plain equality is safe here.

In the times table I compare `ratio` and not `median_us`. The ratio sets the median of every 50 times in a row against the median of the floor in the same rounds, so a machine that is slower on the day of the second run affects both sides. A raw median would move with the machine and suggest a regression that is not there. The lower and upper quartile already stand in the same row, so a reader can judge whether a change is larger than the spread.

As an example, suppose the earlier file holds a ratio of 2.0 for some command, log mode and processor count, and the new median of the ratios is 2.2. Today the row ends with the upper quartile, and the reader has to look up the 2.0. With the baseline given, one more cell follows, and it reads `+10.0 %`. If throughput at some depth falls from 10000 to 9000 commands a second, its row ends with `-10.0 %`. The sign only gives the direction of the number, so a minus is good news for a ratio and bad news for throughput.

For the usage table I compare processor time, switches, calls and allocations, which are all divided by the number of passes. I leave `resident_kb` out on purpose. It is the size of the process after the rounds, so it can depend on how long the process has lived and on how many rounds were asked for. A percentage there would invite conclusions that the number does not support. The value itself stays in the row.

System calls have a special case. `SystemCallsOf` returns -1 where strace is missing, and divided by the 100 traced passes this becomes -0.01. A percentage built on that would be nonsense, whichever of the two runs lacked strace. I treat a number below zero on either side as not measured, and the cell says `unknown`. How the call count itself is printed stays as it is, since that is a separate question.

Zero needs an answer too, because an allocation count can be 0 and a division by it gives no percentage. If both values are 0, the cell reads `+0.0 %`. If the number has grown from 0, it reads `from 0`. Where the earlier file lacks the row or the number, the cell reads `unknown`. I avoid the word "none" for this, because it could be read as "no change".

`Row` offers a text cell and a number cell. I write the change as text in every case, so that the field has a single type in the JSON too, under the name of the number with `_change` after it. The earlier fields keep their names and values. A file written with a baseline can therefore serve as the next baseline, because the lookup reads only the fields it asks for and ignores the rest.

Without the option nothing may differ. The additional columns come from a helper that returns an empty string when no baseline is given, and the comparison returns before it touches the row. The table headings and the rows are thus the same as now, and so is the JSON. `Table` derives its separator line from the bars in the heading, so longer headings need no further work.

The file should be read before anything is measured, since a run takes a while and a wrong path ought not to surface at its end. The option parser checks that the file exists. `Run` then loads it first of all, before the array is opened and before any chain is built. Text that is not JSON, or whose outermost value is no array, throws an exception, which `main` reports in the way it reports other failures. Reading it completely at the start has a further benefit: `--baseline` and `--json` may name the same file.

For the parsing I use the document class of rapidjson, the library whose writer already produces these files. It asserts when a value is accessed as the wrong type, so the lookup checks each type before it reads. An array with unrelated content then leads to `unknown` cells instead of an abort. If the same processor count was measured twice in the earlier run, the first matching row is used, which is good enough for a case that hardly makes sense.

What should be pinned down is mostly the small logic. A run without the option must give the same headings and fields as now. A run against its own earlier file must find every row and show small changes. A baseline made with a single `--kind` must leave the other commands' ratios at `unknown`, while throughput is still compared. An empty file must end the program with status 1 before the first table appears. The timing values themselves vary between runs, so a check can only look at the form of the new cells and not at their size.

@@ -1,5 +1,6 @@
 // How long the chain takes for each kind of command, beside the floor: see docs/benchmarks.md.
 #include <CLI/CLI.hpp>
+#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -7,7 +8,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/chain/Chain.h"
@@ -35,6 +40,7 @@
     std::vector<int> processors{1, 2};
     std::vector<std::string> kinds; ///< empty: all
     std::string json;
+    std::string baseline; ///< empty: none
     // The directory of this program, read through Linux's /proc.
     std::string programs = std::filesystem::read_symlink("/proc/self/exe").parent_path();
 };
@@ -43,6 +49,112 @@
     return options.kinds.empty() ||
            std::find(options.kinds.begin(), options.kinds.end(), kind.name) != options.kinds.end();
 }
+
+/// The fields that tell a row from the others of its table.
+struct RowKey {
+    std::vector<std::pair<const char*, std::string>> texts;
+    std::vector<std::pair<const char*, int>> numbers;
+};
+
+/// Numbers of a row by their names.
+using Numbers = std::vector<std::pair<const char*, double>>;
+
+/// The member of that name; null where @p object is null, is no object or has no such member.
+const rapidjson::Value* MemberOf(const rapidjson::Value* object, const char* name) {
+    if (object == nullptr || !object->IsObject()) {
+        return nullptr;
+    }
+    const auto member = object->FindMember(name);
+    return member == object->MemberEnd() ? nullptr : &member->value;
+}
+
+std::optional<double> NumberOf(const rapidjson::Value* row, const char* name) {
+    const rapidjson::Value* value = MemberOf(row, name);
+    if (value == nullptr || !value->IsNumber()) {
+        return std::nullopt;
+    }
+    return value->GetDouble();
+}
+
+bool HasKey(const rapidjson::Value& row, const RowKey& key) {
+    const auto hasText = [&row](const auto& field) {
+        const rapidjson::Value* value = MemberOf(&row, field.first);
+        return value != nullptr && value->IsString() && field.second == value->GetString();
+    };
+    // Row writes all numbers as doubles, whole ones too.
+    const auto hasNumber = [&row](const auto& field) {
+        return NumberOf(&row, field.first) == static_cast<double>(field.second);
+    };
+    return std::all_of(key.texts.begin(), key.texts.end(), hasText) &&
+           std::all_of(key.numbers.begin(), key.numbers.end(), hasNumber);
+}
+
+/// The change in percent, as text. Numbers below zero were not measured, as the system calls without strace.
+std::string ChangeOf(const std::optional<double>& earlier, double now) {
+    if (!earlier || *earlier < 0 || now < 0) {
+        return "unknown";
+    }
+    if (*earlier > 0) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%+.1f %%", (now / *earlier - 1) * 100);
+        return text;
+    }
+    return now > 0 ? "from 0" : "+0.0 %";
+}
+
+/// The results of an earlier run, with which the rows of this one are compared.
+class Baseline {
+public:
+    /// Reads the whole file at once. Throws where it holds no results.
+    /// @param path a file that --json wrote; empty: there is no baseline
+    explicit Baseline(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        m_runs.Parse(text.str().c_str());
+        if (m_runs.HasParseError() || !m_runs.IsArray()) {
+            throw std::runtime_error("no results in " + path);
+        }
+    }
+
+    /// These columns where there is a baseline, otherwise nothing.
+    std::string Columns(const char* columns) const { return IsGiven() ? columns : ""; }
+
+    /// Adds to the row how each number has changed since the earlier row with this key. Does nothing
+    /// without a baseline.
+    void Compare(Row& row, const char* table, const RowKey& key, const Numbers& numbers) const {
+        if (!IsGiven()) {
+            return;
+        }
+        const rapidjson::Value* earlier = RowOf(table, key);
+        for (const auto& [name, now] : numbers) {
+            row.Text((std::string(name) + "_change").c_str(), ChangeOf(NumberOf(earlier, name), now));
+        }
+    }
+
+private:
+    bool IsGiven() const { return m_runs.IsArray(); }
+
+    /// The first row with this key, or null.
+    const rapidjson::Value* RowOf(const char* table, const RowKey& key) const {
+        for (const rapidjson::Value& run : m_runs.GetArray()) {
+            const rapidjson::Value* rows = MemberOf(&run, table);
+            if (rows == nullptr || !rows->IsArray()) {
+                continue;
+            }
+            for (const rapidjson::Value& row : rows->GetArray()) {
+                if (HasKey(row, key)) {
+                    return &row;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    rapidjson::Document m_runs; // an array with an object for each processor count; null without a baseline
+};
 
 /// Measures all chains and the floor in turns.
 std::vector<Series> Measure(const Kind& kind, std::vector<std::unique_ptr<Chain>>& chains, int rounds) {
@@ -66,11 +178,13 @@
     return series;
 }
 
-void MeasureTimes(const Options& options, int processors, std::vector<std::unique_ptr<Chain>>& chains, Json& json) {
+void MeasureTimes(const Options& options, const Baseline& baseline, int processors,
+                  std::vector<std::unique_ptr<Chain>>& chains, Json& json) {
     const Table table(
         json, "times",
         "| command | processors | log | median us | 99th percentile us | floor us | floor 99th us | ratio | "
-        "lower quartile | upper quartile |");
+        "lower quartile | upper quartile |" +
+            baseline.Columns(" change of ratio |"));
     for (const Kind& kind : chain::Kinds()) {
         if (!IsChosen(options, kind)) {
             continue;
@@ -91,14 +205,18 @@
             row.Number("ratio", bench::Median(ratios), 2);
             row.Number("ratio_q1", bench::Quantile(ratios, 0.25), 2);
             row.Number("ratio_q3", bench::Quantile(ratios, 0.75), 2);
+            // The ratio and not the median, since a slower machine slows the floor too.
+            const RowKey key{{{"kind", kind.name}, {"log", kLogModes[i].name}}, {{"processors", processors}}};
+            baseline.Compare(row, "times", key, {{"ratio", bench::Median(ratios)}});
         }
     }
 }
 
 constexpr const char* kGain = "zosubwoofer_gain";
 
-void MeasureThroughput(const Options& options, int processors, Chain& chain, Json& json) {
-    const Table table(json, "throughput", "| processors | under way | commands a second |");
+void MeasureThroughput(const Options& options, const Baseline& baseline, int processors, Chain& chain, Json& json) {
+    const Table table(json, "throughput",
+                      "| processors | under way | commands a second |" + baseline.Columns(" change |"));
     for (const int underWay : {1, 4, 16, 64}) {
         // Five times the rounds: 1000 rounds make 5000 commands for each depth.
         const int count = options.rounds * 5;
@@ -107,7 +225,10 @@
         row.Number("processors", processors, 0);
         row.Number("under_way", underWay, 0);
         // 5000 commands in 0.5e9 ns give 10000 a second.
-        row.Number("per_second", count * 1e9 / static_cast<double>(time), 0);
+        const double perSecond = count * 1e9 / static_cast<double>(time);
+        row.Number("per_second", perSecond, 0);
+        const RowKey key{{}, {{"processors", processors}, {"under_way", underWay}}};
+        baseline.Compare(row, "throughput", key, {{"per_second", perSecond}});
     }
 }
 
@@ -122,7 +243,7 @@
 /// What a command of this kind costs a process.
 /// @param counted a chain whose processes count their allocations into @p allocations
 void MeasureProcess(std::size_t process, const Kind& kind, int rounds, Chain& chain, Chain& counted,
-                    const std::string& allocations, Json& json) {
+                    const std::string& allocations, const Baseline& baseline, Json& json) {
     const auto pass = [&kind](Chain& which, int times) {
         for (int round = 0; round < times; ++round) {
             which.Pass(kind);
@@ -143,18 +264,26 @@
     Row row(json);
     row.Text("kind", kind.name);
     row.Text("process", plain.name);
-    row.Number("processor_us", (after.processorMicroseconds - before.processorMicroseconds) / rounds, 1);
-    row.Number("switches", static_cast<double>(after.contextSwitches - before.contextSwitches) / rounds, 1);
-    row.Number("calls", static_cast<double>(calls) / kTraced, 1);
-    row.Number("allocations", static_cast<double>(allocated) / rounds, 1);
-    // The resident size after the rounds, not per round.
+    const Numbers perCommand = {
+        {"processor_us", (after.processorMicroseconds - before.processorMicroseconds) / rounds},
+        {"switches", static_cast<double>(after.contextSwitches - before.contextSwitches) / rounds},
+        {"calls", static_cast<double>(calls) / kTraced},
+        {"allocations", static_cast<double>(allocated) / rounds}};
+    for (const auto& [name, value] : perCommand) {
+        row.Number(name, value, 1);
+    }
+    // The resident size after the rounds, not per round; so it is not compared with the baseline's.
     row.Number("resident_kb", static_cast<double>(after.residentKilobytes), 0);
-}
-
-void MeasureUsage(const Options& options, Chain& chain, Json& json) {
+    const RowKey key{{{"kind", kind.name}, {"process", plain.name}}, {}};
+    baseline.Compare(row, "usage", key, perCommand);
+}
+
+void MeasureUsage(const Options& options, const Baseline& baseline, Chain& chain, Json& json) {
     const Table table(
         json, "usage",
-        "| command | process | processor us | context switches | system calls | allocations | resident KB |");
+        "| command | process | processor us | context switches | system calls | allocations | resident KB |" +
+            baseline.Columns(
+                " change of processor us | change of switches | change of calls | change of allocations |"));
     // The file's name holds this process's id; it is set before the counting chain starts, so its
     // processes inherit it.
     const std::string allocations =
@@ -163,7 +292,8 @@
     Chain counted(options.programs, kLogModes[0], options.programs + "/../lib/liballocation_counter.so");
     for (const char* name : {kGain, "zovolume", "zofade_balance", "zoeqtype", "report"}) {
         for (std::size_t process = 0; process < chain.Processes().size(); ++process) {
-            MeasureProcess(process, chain::KindOf(name), options.rounds, chain, counted, allocations, json);
+            MeasureProcess(process, chain::KindOf(name), options.rounds, chain, counted, allocations, baseline,
+                           json);
         }
     }
     // Each process's file is removed once its counts are read.
@@ -173,6 +303,8 @@
 }
 
 void Run(const Options& options, Json& json) {
+    // Read first, so that a useless file ends the run before anything is measured.
+    const Baseline baseline(options.baseline);
     json.StartArray();
     for (const int processors : options.processors) {
         // Chains are built after binding, so each processor count gets chains of its own, ended at
@@ -183,10 +315,10 @@
             chains.push_back(std::make_unique<Chain>(options.programs, mode));
         }
         json.StartObject();
-        MeasureTimes(options, processors, chains, json);
-        MeasureThroughput(options, processors, *chains[0], json);
+        MeasureTimes(options, baseline, processors, chains, json);
+        MeasureThroughput(options, baseline, processors, *chains[0], json);
         if (processors == 1) {
-            MeasureUsage(options, *chains[0], json);
+            MeasureUsage(options, baseline, *chains[0], json);
         }
         json.EndObject();
     }
@@ -209,6 +341,9 @@
         ->capture_default_str();
     app.add_option("--kind", options.kinds, "only commands of this kind");
     app.add_option("--json", options.json, "also writes the results into this file");
+    app.add_option("--baseline", options.baseline,
+                   "also shows the change since an earlier run, from the file that its --json wrote")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
     rapidjson::StringBuffer text;
     Json json(text);
